The erase command promises, in its question and its tool tip, to delete markers as well as measurements. The erase checks, however, only ever run it with a single ruler drawn, so a command that forgot annotations would still pass. Please cover annotations too. An arrow on its own must bring up the question and survive a "No". An arrow and a ruler drawn together must both go after a "Yes". Erasing again once the view is empty must not ask. The existing ruler checks should keep everything they verify today.

The erase command makes a promise in two texts that the tests already compare. The question is "Do you really want to delete all markers and measurements?", and the tool tip reads "Delete markers and measurements (Del)". Both name two kinds of object. The present erase checks work with one kind only: the object they keep and then delete is a ruler, taken from the measurement drop-down through `rulerCommand`.

The numbers in those checks show the limit. With nothing drawn, `questions` is 0. After a refusal, `questions` is 1 and `overlayObjectCount()` is 1, which is the ruler. After an acceptance, `questions` is 2 and the object count is 0. No marker takes part in any of these steps, so half of what the question says goes unchecked.

Two plausible faults would slip through. If the command decided whether to ask by looking at measurement tools alone, the ruler would still raise the question and every present expectation would hold, while a user with only an arrow drawn would press Del and see nothing happen. If it asked correctly but cleared only the measurement painters, the present count would still reach 0, because there is no arrow left over to be counted.

I want a separate test for this rather than an arrow added to the existing one. The existing test follows a ruler through several tool changes, and its total of 1 after a refusal is a precise statement about that ruler. Adding a marker would turn that total into 2 and blur what a failure means. A new test starts with a freshly opened view, and its counts refer only to objects that it draws itself.

The new test needs the same dialog handling as the old one: recognise the `QMessageBox`, count it, compare its text and return the chosen answer. At present that lives in a lambda which captures two local variables by reference. Copying it would put the question text in two places that have to be kept equal. I therefore move it into the fixture as `answerEraseQuestions()`, with the counter `m_eraseQuestions` and the reply `m_eraseAnswer` as members.

Capturing `this` is safe for the lifetime involved. The runner used to refer to locals of the test body, whereas it now refers to the fixture object, which outlives that body. The fixture's `TearDown()` also resets the runner to null, so it does not stay installed for the next test. As googletest builds a new fixture object for each test, the counter starts at 0 and the answer at `QMessageBox::No` without any reset code.

The existing test keeps all of its expectations. It calls the shared method where it used to install its own lambda, and it reads the member counter where it used to read the local one. The expected values 0, 1 and 2 stay as they are, and so do the object counts beside them. A dialog that is not a message box is still rejected, and the text comparison still runs on every question.

In the new test I draw the arrow first and erase before any ruler exists. That order matters, because with a ruler present the question would appear whether or not annotations count. The arrow takes two clicks, at (60, 150) and (140, 170). I assert that its painter holds one object before triggering the command, so a failure to draw is not mistaken for a failure to ask. The default answer is No, so I expect one question and one remaining object.

Next the ruler is dragged from (60, 60) to (160, 60), well away from the arrow, so the two gestures should not disturb each other. Its painter has to hold one object, and the form's total has to be 2. That total is worth its own check: it shows that the arrow is still there after the refusal and the change of tool, and that both kinds enter the same count. With the answer set to Yes, the second question has to take the total from 2 to 0.

Comparing the two faults again with these inputs makes the gain concrete. A command that ignores annotations when deciding to ask leaves `m_eraseQuestions` at 0 after the arrow, where the test expects 1. A command that clears only measurements ends with a total of 1, where the test expects 0. With the present checks alone, both faults finish with two questions and no objects, which is exactly what those checks expect.

There are two details around the deletion itself. Overlay objects are deleted later rather than at once, so the new test carries out the pending `DeferredDelete` events before it counts, as the existing one does. The view may also still have its painters after an erase, only without objects. This differs from a newly opened view, where nothing has been drawn yet, so I trigger the command a third time and expect the counter to stay at 2. The command should go by objects, and that is probably how it decides, since the form offers a total of exactly those.

I leave the ruler tool active while the second erase runs. A user who has just finished measuring and presses Del is in that state, and the existing test erases only after its tools have been switched off. I considered a table of cases, one per drop-down tool, but the tools take different gestures, and each case would need its own drawing code. One marker and one measurement are enough to show that the command reaches both groups named in its question.

@@ -102,6 +102,23 @@
         m_storedKeys << QStringLiteral("Tools/Annotation_tool/Color") << QStringLiteral("Tools/Annotation_tool/Line_width")
                      << QStringLiteral("Tools/Annotation_tool/Text_size");
     }
+
+    // Counts the erase command's questions in m_eraseQuestions and answers them with
+    // m_eraseAnswer. Assigning to m_eraseAnswer later changes the reply without a new runner.
+    void answerEraseQuestions()
+    {
+        DialogRunner::setRunner([this](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                return int(QDialog::Rejected);
+            ++m_eraseQuestions;
+            EXPECT_EQ(box->text(), QStringLiteral("Do you really want to delete all markers and measurements?"));
+            return m_eraseAnswer;
+        });
+    }
+
+    int m_eraseQuestions = 0;
+    int m_eraseAnswer = QMessageBox::No;
 };
 
 TEST_F(ImageViewerToolsTest, DefaultToolSearchesEveryToolCommand)
@@ -163,24 +180,13 @@
 {
     ImageView *view = openCtSmall();
     ASSERT_NE(view, nullptr);
-    // The runner captures both variables by reference: it counts the questions here, and assigning
-    // to answer later changes the reply without a new runner.
-    int questions = 0;
-    int answer = QMessageBox::No;
-    DialogRunner::setRunner([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
-            return int(QDialog::Rejected);
-        ++questions;
-        EXPECT_EQ(box->text(), QStringLiteral("Do you really want to delete all markers and measurements?"));
-        return answer;
-    });
+    answerEraseQuestions();
 
     // Nothing drawn: no question.
     m_form->eraseAction()->trigger();
     // With no objects in the view the command has to return without asking, so the runner must not
     // have been called.
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(m_eraseQuestions, 0);
     EXPECT_EQ(m_form->eraseAction()->toolTip(), QStringLiteral("Delete markers and measurements (Del)"));
 
     ToolAction *rulerCommand = commandOf<RulerTool>(m_form->measurementAction());
@@ -224,19 +230,61 @@
     // it, so it adds nothing to the total.
     EXPECT_EQ(m_form->overlayObjectCount(), 1);
 
-    answer = QMessageBox::No;
-    m_form->eraseAction()->trigger();
-    EXPECT_EQ(questions, 1);
+    m_eraseAnswer = QMessageBox::No;
+    m_form->eraseAction()->trigger();
+    EXPECT_EQ(m_eraseQuestions, 1);
     EXPECT_EQ(m_form->overlayObjectCount(), 1);
 
-    answer = QMessageBox::Yes;
+    m_eraseAnswer = QMessageBox::Yes;
     m_form->eraseAction()->trigger();
     // Objects released with deleteLater() normally go when control returns to an event loop. The
     // test does not return to one here, so the pending deletions are carried out by hand before
     // counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(m_eraseQuestions, 2);
     EXPECT_EQ(m_form->overlayObjectCount(), 0);
+}
+
+TEST_F(ImageViewerToolsTest, EraseCoversAnnotationsAloneAndTogetherWithMeasurements)
+{
+    ImageView *view = openCtSmall();
+    ASSERT_NE(view, nullptr);
+    answerEraseQuestions();
+
+    ToolAction *arrowCommand = commandOf<ArrowTool>(m_form->annotationAction());
+    ASSERT_NE(arrowCommand, nullptr);
+    arrowCommand->trigger();
+    const QString arrowId = arrowCommand->tool()->id();
+    click(view, QPointF(60, 150));
+    click(view, QPointF(140, 170));
+    ASSERT_NE(painterOf(view, arrowId), nullptr);
+    ASSERT_EQ(painterOf(view, arrowId)->objectCount(), 1);
+
+    // No measurement exists yet, so the arrow alone has to bring up the question. The answer is
+    // No, which keeps it.
+    m_form->eraseAction()->trigger();
+    EXPECT_EQ(m_eraseQuestions, 1);
+    EXPECT_EQ(m_form->overlayObjectCount(), 1);
+
+    ToolAction *rulerCommand = commandOf<RulerTool>(m_form->measurementAction());
+    ASSERT_NE(rulerCommand, nullptr);
+    rulerCommand->trigger();
+    const QString rulerId = rulerCommand->tool()->id();
+    drag(view, QPointF(60, 60), QPointF(160, 60));
+    ASSERT_NE(painterOf(view, rulerId), nullptr);
+    ASSERT_EQ(painterOf(view, rulerId)->objectCount(), 1);
+    EXPECT_EQ(m_form->overlayObjectCount(), 2);
+
+    // One Yes deletes both kinds, with the ruler tool still active.
+    m_eraseAnswer = QMessageBox::Yes;
+    m_form->eraseAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_eraseQuestions, 2);
+    EXPECT_EQ(m_form->overlayObjectCount(), 0);
+
+    // The view is empty again: no further question.
+    m_form->eraseAction()->trigger();
+    EXPECT_EQ(m_eraseQuestions, 2);
 }
 
 TEST_F(ImageViewerToolsTest, DefaultAnnotationAppearanceReachesNewObjectsAndTheSettings)
